The damaged-file benchmark times too few bytes, too many rows and oversized text, but has no picture whose image data runs far past its last row. The loader promises to reject such a file cheaply, so its cost should be measured alongside the others.

The benchmark exists to show that loadPngDib stays cheap on hostile input. Its opening comment names 2 GiB chunks, a million rows in a tiny file, and compressed text that inflates to 7 MB. In none of these does the image data itself expand beyond what the picture needs. The loader's contract covers exactly that case: image data that goes on past the last row is a pngDibDecodeError before libpng inflates it. If that promise broke, no benchmark here would show it.

I add a 2x2 grey picture at 8 bits whose IDAT chunk inflates to 7000000 zero bytes. Each row takes one filter byte and two samples, so the two rows need 6 bytes and everything after them is surplus. I reuse the 7000000 that textBomb compresses, so the two cases can be compared directly: similar compressed size, similar inflated size, but a different chunk. The surplus must be inside a well-formed zlib stream with a correct CRC, otherwise the file might fail for another reason. Building it from deflated and chunk gives that.

Today the list ends with valid_7MB_text_in_7KB, and its 7 MB sits in a zTXt chunk. With the new entry, a run also reports surplus_7MB_pixels_in_7KB. Zeros deflate at roughly a thousand to one, so file_bytes should be near 7 KB. By the loader's contract the result counter should be 5, the value of pngDibDecodeError. I expect libpng_peak to stay far below 7 MB, although peak memory alone would not reveal a streaming inflate that throws its output away; the time per call covers that.

The existing entries keep their names, contents and order, so earlier measurements remain comparable. The opening comment needs rewording, because the new file declares only a tiny picture and it is its data that inflates to far more than the file holds. The benchmark reports numbers and does not assert on them, so a check that this file yields pngDibDecodeError belongs in the loader's tests, if it is not there already.

@@ -1,8 +1,9 @@
-// What a failing loadPngDib costs on damaged files that declare far more than they hold: chunks of
-// 2 GiB in files of a few dozen bytes or of a few megabytes, a million rows in a tiny file, and a
-// valid picture whose compressed text inflates to 7 MB. Each is timed per call; the counters give
-// the most that libpng held at once and the bytes that the loader asked GlobalAlloc for, in one
-// call. The files are written into a temporary folder at start.
+// What a failing loadPngDib costs on damaged files that declare, or inflate to, far more than they
+// hold: chunks of 2 GiB in files of a few dozen bytes or of a few megabytes, a million rows in a
+// tiny file, a valid picture whose compressed text inflates to 7 MB, and a 2x2 picture whose image
+// data inflates to as much. Each is timed per call; the counters give the most that libpng held at
+// once and the bytes that the loader asked GlobalAlloc for, in one call. The files are written into
+// a temporary folder at start.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -51,6 +52,15 @@
 Bytes millionRows() {
   Bytes file = header(1, 1000000, 1);
   for (const Bytes& c : {chunk("IDAT", deflated(Bytes(2, 0))), chunk("IEND", {})}) {
+    file.insert(file.end(), c.begin(), c.end());
+  }
+  return file;
+}
+
+// A 2x2 grey picture, whose two rows take 6 bytes, with image data that inflates to 7 MB.
+Bytes surplusRows() {
+  Bytes file = header(2, 2, 8);
+  for (const Bytes& c : {chunk("IDAT", deflated(Bytes(7000000, 0))), chunk("IEND", {})}) {
     file.insert(file.end(), c.begin(), c.end());
   }
   return file;
@@ -156,6 +166,7 @@
       {"text_2GiB_3_MB", declaring2GiB("tEXt", 3000000), ""},
       {"million_rows_67_bytes", millionRows(), ""},
       {"valid_7MB_text_in_7KB", textBomb(), ""},
+      {"surplus_7MB_pixels_in_7KB", surplusRows(), ""},
   };
   for (DamagedFile& file : files) {
     file.path = (folder / (std::string(file.name) + ".dat")).string();
